With the keyboard focus on the version bar, the only way to reach another version is to open the menu with Space or Enter and pick it there. Comparing neighbouring versions this way is slow. Plain Up and Down on the bar should switch straight to the previous or next version in menu order, stopping at either end. Holding the key down should move one version only.

The key branch of `eventFilter` for `c_.VersionLabel` knows three keys: Space, Return and Enter, which open the version menu. Any other key goes on to the label, as the comment above the function says. So a reader who has tabbed to the bar and wants the next version must open the menu, move to the item and confirm it, and must repeat all of that for each further version.

`SwitchVersion` already takes a menu item and carries over the passage on show and the listed search, so the arrow keys only need to work out which item to ask for. I put that into a small function beside `VersionCaption`: it finds the entry whose `Path()` equals `version_.File()`, adds a step of -1 or 1, and gives no index when the result falls outside the list. Reading the position from the menu's check marks would also be possible, but the file in use is the more direct source. I prefer stopping at the ends to wrapping round, because a jump from the last version to the first is easy to miss on a bar that shows one title.

Take three versions with the first in use. At present, Down matches none of the three keys, so the version stays the same. With the change, the entry is found at index 0, the step gives 1, and `SwitchVersion(1)` runs. Up from the same state gives -1, so there is no switch, but the key is still consumed, so that an arrow behaves the same way at the ends as in the middle. If the file in use is missing from `VersionList`, which can probably happen when its file has vanished and no successor could be read, there is no neighbour to name and the arrows do nothing.

A switch may have to read a whole version file and run the listed search again, so a held key must not queue up one switch per repeat. I therefore swallow auto-repeated presses without acting on them. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, since the window may use such combinations for something else. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys. The switch runs inside `RunGuarded`, like the opening of the menu. An unreadable neighbour should leave the version in use where it is, so the next press tries that neighbour again. The comment above `eventFilter` names only the menu keys as used up, so it has to mention the switching keys too.

A test should send Down to the label with the first of several versions in use and expect the second version's title on the bar, then send Up and expect the first again. It should also check Up on the first version and Down on the last, where the title must not change. An auto-repeated Down and a Ctrl+Down should both leave the version alone, and Space should still open the menu.

@@ -102,6 +102,18 @@
     QString caption = MenuCaption(metrics.elidedText(ToQt(version.Title), Qt::ElideRight, width));
     if (titleShared) caption += " (" + MenuCaption(PathToQt(version.FileName)) + ")";
     return caption;
+}
+
+// The index of the version `step` places after `file` in the list (before it when negative);
+// nothing past either end, or when the list does not hold the file.
+std::optional<int> NeighbourVersion(const std::vector<VersionEntry>& versions, const std::filesystem::path& file,
+                                    int step) {
+    const auto inUse = std::find_if(versions.begin(), versions.end(),
+                                    [&file](const VersionEntry& v) { return v.Path() == file; });
+    if (inUse == versions.end()) return std::nullopt;
+    const int index = static_cast<int>(inUse - versions.begin()) + step;
+    if (index < 0 || index >= static_cast<int>(versions.size())) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -912,13 +924,30 @@
 }
 
 // Watches the version bar and the reference field. Events go on to their widget, except the keys
-// that open the menu, which are used up here.
+// that open the menu or switch the version, which are used up here.
 bool LookupView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched == c_.VersionLabel)
         VersionMenuPos = c_.VersionLabel->mapToGlobal(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::KeyPress && watched == c_.VersionLabel) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Up or Down alone switches to the version before or after the one in use. The keypad
+        // modifier is let through, since some systems set it for every arrow key.
+        const bool modified = pressed->modifiers().testFlag(Qt::ShiftModifier) ||
+                              pressed->modifiers().testFlag(Qt::ControlModifier) ||
+                              pressed->modifiers().testFlag(Qt::AltModifier) ||
+                              pressed->modifiers().testFlag(Qt::MetaModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified) {
+            // A switch may read a whole file, so a key held down counts once.
+            if (!pressed->isAutoRepeat())
+                RunGuarded(&window_, [this, key] {
+                    const int step = key == Qt::Key_Up ? -1 : 1;
+                    if (const std::optional<int> item = NeighbourVersion(VersionList, version_.File(), step))
+                        SwitchVersion(*item);
+                });
+            return true;
+        }
         // Space or Enter on the bar opens the menu below its text.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             VersionMenuPos = c_.VersionLabel->mapToGlobal(QPoint(0, c_.VersionLabel->height()));
             RunGuarded(&window_, [this] { OpenVersionMenu(); });
